When the scene test fails, it lists the first five wrong pixels by coordinates. Those five usually come from one draw, and whoever reads the failure has to work out by hand which of the scene's many calls it was. The check on uncertain pixels also counts them over the whole frame, so a small draw could be left out entirely without anyone noticing.

Please make a failure name the draws behind the wrong pixels, including what they were blended over, with the extent of the damage for each. The test should also fail when a draw leaves no more pixels compared than left out.

The comparison walks the frame in row order and calls `ADD_FAILURE` while `wrong++ < 5`. Each message gives the road's name, a position and two colour words and nothing else. The scene packs clears, sprites, boxes, picture parts and captures into a single 800 x 600 frame, so a coordinate only helps someone who is willing to search the scene for the call that covers it.

The limit of five makes this worse. Suppose two draws are wrong: the rotated sprite centred on (560, 120) and the half-transparent capture put at (600, 480). If the sprite has five or more wrong pixels, they come first in row order and use up all the messages. The capture then shows only as part of the total that `EXPECT_EQ(wrong, 0)` prints, and a reader would reasonably conclude that one thing is broken.

The second weakness is the limit on uncertain pixels. `EXPECT_LT(unsure, kWidth * kHeight / 50)` allows up to 9,599 of them across the frame. The mirrored picture part at (770, 270) is clipped to 20 x 20, which is 400 pixels. If all 400 became uncertain, the frame-wide count could still stay under the limit, and the test would pass without having compared that draw at all.

Both problems have the same cause: `Reference` keeps a colour and an uncertainty mark for each pixel, but not where the colour came from. So the reference has to remember that. `Begin` gives a name to the draw that the next `Clear` or `Draw` calls make up, and each pixel gets a record of the draws that shaped it.

A single owner per pixel would be simpler, but it would mislead in the blended modes. When a mode 1 draw lands on a wrong destination, the result is wrong even though the blend itself is right. I therefore keep a small chain. A `Layer` holds the draw, whether it wrote the pixel, and the index of the layer below it. A blending write links to the pixel's previous top layer, and an opaque write starts again with -1, because nothing underneath can show through any more. `keepsDestination` already makes exactly this distinction for the uncertainty mark, so the chain follows the same rule.

The alpha test needs its own treatment. A rejected texel leaves the destination as it was, so recording nothing would be possible. However, if the device wrongly lets that texel through, the rejected draw is the prime suspect, and blaming the background would send the reader the wrong way. A rejection therefore adds a layer with `wrote` false, and the report adds "(turned away)" after the name. Such a layer does not count as showing the draw, so a draw whose every texel is rejected cannot satisfy the new coverage check.

The chains live in one vector of layers, with an integer top per pixel, rather than in a vector for each of the 480,000 pixels. A clear adds a single layer that all its pixels share, since they all have the same history. A textured or box draw adds one layer each time it shades a pixel.

In `Compare` I group wrong pixels by the last draw that reached them. Each group produces one failure with its pixel count, its bounding rectangle, its largest difference, and the first wrong pixel with its history and both colour words. The number of messages is bounded by the number of draws, so the limit of five is no longer needed. `EXPECT_EQ(wrong, 0)` still decides the outcome, with the same channel tolerance, and the frame-wide limit on uncertain pixels stays as well.

For the two faulty draws above, the present code prints five coordinates that all lie in the sprite. The new code prints one failure for each draw. If only the capture's own pixels are wrong, and the first of them is at (600, 480), its history reads "PutGraph at (600, 480), mode 1 param 128, bright ffffff over the whole target cleared". That is enough to go straight to the call.

The coverage check walks each pixel's chain and credits every draw that wrote a layer, either as compared or as left out, depending on the pixel's final uncertainty mark. `EXPECT_GT(draw.compared, draw.leftOut)` then has to hold for each named draw. For the 400-pixel part, whose 57 black texels are turned away, a complete loss gives 0 compared against 343 left out, which fails and names the part. A draw that a later opaque draw covers completely gives 0 against 0 and fails too. I want that, because a draw nobody can see tests nothing.

This check must hold for the scene as it stands. Unscaled draws sample at texel centres and draws at exactly twice the size sample at quarter positions, so both stay clear of texel boundaries. Box edges lie on whole pixels, where the top-left rule decides them. The other stretched, rotated and four-corner draws lose only narrow bands near texel boundaries and outer edges. From the coordinates, no draw is covered completely by a later one. An outer-edge pixel can be shaded by two triangles of the same draw, so the walk counts a draw only once for consecutive layers with the same index.

In the scene, the names should come from the place that already knows the call. `Put`, `Stretch`, `Corners` and `BoxDraw` build them from the position and the `DrawState`. The rotated draws and the picture parts wrote out the engine call and the reference call separately, so I give them the helpers `Rotate` and `Part`, which keep the two in step. For the plain part, `Part` computes the same placement, (602, 154) to (666, 202), with a clip of (610, 160) to (650, 190). For the mirrored one it gets the left edge 754 and the clip (770, 270) to (790, 290), exactly the values written out today.

The captures drawn back can go through `Put` and `Stretch` once those accept the picture's uncertainty marks, which default to null for the other callers. The transparency flag is 0 in their states, as it is in the present calls. A captured pixel is attributed to the draw that puts it back rather than to the draws it was captured from. If the captured source was itself wrong, that shows up as a failure at its original position too, as long as nothing opaque covers it later.

Two situations need care in the reporting. If a picture fails to load, the scene probably ends before anything is drawn, so a pixel may have no layer. `LastDraw` then gives -1 and `History` says "no draw" instead of indexing an empty list. A device that paints outside a draw's triangles is still blamed on whatever the reference has at that pixel, because the reference never shaded it for that draw. The bounding rectangle next to the draw's position should make such a case recognisable.

@@ -13,14 +13,20 @@
 // coordinate lies within 1/64 texel of a texel boundary, or whose alpha lies
 // within 1/64 step of the alpha-test reference may honestly go either way: it
 // is left out, and so is every later blend over it; such pixels must stay
-// few (VUN2_SHOW_UNSURE=1 paints them magenta in the wanted frame). Elsewhere a channel may differ by 2: the stage result is rounded to 8
-// bits before the blender and the blender rounds its sum again, each at most
-// one step from the exact value computed here.
+// few in the frame, and fewer than the compared ones in each draw
+// (VUN2_SHOW_UNSURE=1 paints them magenta in the wanted frame). Elsewhere a
+// channel may differ by 2: the stage result is rounded to 8 bits before the
+// blender and the blender rounds its sum again, each at most one step from the
+// exact value computed here.
+//
+// Reports. The reference remembers which draws made each pixel, so wrong
+// pixels are reported once per draw, with the draws it was blended over.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,14 +100,26 @@
 // The scene as the device should draw it, with the pixels that may go either way.
 class Reference {
 public:
-    Reference() : pixels_(kWidth * kHeight, 0xFF000000u), unsure_(kWidth * kHeight, 0) {}
+    // How many of the pixels that show a draw are compared, and how many left out.
+    struct Tally {
+        std::string name;
+        int compared = 0;
+        int leftOut = 0;
+    };
+
+    Reference() : pixels_(kWidth * kHeight, 0xFF000000u), unsure_(kWidth * kHeight, 0), top_(kWidth * kHeight, -1) {}
+
+    // Starts a draw: the Clear and Draw calls that follow belong to it.
+    void Begin(std::string const& name) { names_.push_back(name); }
 
     void Clear(platform::RECT const& rect, std::uint32_t rgb)
     {
+        int const layer = AddLayer(true, -1);
         for (int y = std::max<int>(0, rect.top); y < std::min<int>(kHeight, rect.bottom); ++y) {
             for (int x = std::max<int>(0, rect.left); x < std::min<int>(kWidth, rect.right); ++x) {
                 pixels_[Index(x, y)] = 0xFF000000u | rgb;
                 unsure_[Index(x, y)] = 0;
+                top_[Index(x, y)] = layer;
             }
         }
     }
@@ -128,6 +146,50 @@
         for (std::size_t i = 0; i < mesh.size(); ++i) {
             DrawTriangle(mesh, i, clip, state, texture, textureUnsure, box);
         }
+    }
+
+    // The number of the last draw that reached the pixel; -1 for none.
+    int LastDraw(std::size_t at) const { return top_[at] == -1 ? -1 : layers_[top_[at]].draw; }
+
+    // The draws that made the pixel, the last one first.
+    std::string History(std::size_t at) const
+    {
+        std::string out;
+        int named = -1;
+        for (int i = top_[at]; i != -1; i = layers_[i].below) {
+            Layer const& layer = layers_[i];
+            if (layer.draw == named) {
+                continue;
+            }
+            out += out.empty() ? "" : " over ";
+            out += names_[layer.draw];
+            out += layer.wrote ? "" : " (turned away)";
+            named = layer.draw;
+        }
+        return out.empty() ? std::string("no draw") : out;
+    }
+
+    // Every draw in order, with the pixels of the finished frame that show it.
+    std::vector<Tally> TallyDraws() const
+    {
+        std::vector<Tally> out;
+        for (std::string const& name : names_) {
+            out.push_back({name, 0, 0});
+        }
+        for (std::size_t at = 0; at < top_.size(); ++at) {
+            int counted = -1;
+            for (int i = top_[at]; i != -1; i = layers_[i].below) {
+                Layer const& layer = layers_[i];
+                // Two triangles of one draw may both reach a pixel on its edge.
+                if (!layer.wrote || layer.draw == counted) {
+                    continue;
+                }
+                Tally& tally = out[layer.draw];
+                ++(unsure_[at] != 0 ? tally.leftOut : tally.compared);
+                counted = layer.draw;
+            }
+        }
+        return out;
     }
 
     // The frame with the unsure pixels taken from `got`, and how many there are.
@@ -316,6 +378,7 @@
             }
             if (!pass) {
                 unsure_[at] = static_cast<char>(unsure_[at] || unsure);
+                top_[at] = AddLayer(false, top_[at]);
                 return;
             }
         }
@@ -338,10 +401,28 @@
         pixels_[at] = 0xFF000000u | blend(src.r, 16) | blend(src.g, 8) | blend(src.b, 0);
         bool const keepsDestination = alphaBlend || state.mode == 2 || state.mode == 3;
         unsure_[at] = static_cast<char>(unsure || (keepsDestination && unsure_[at] != 0));
+        top_[at] = AddLayer(true, keepsDestination ? top_[at] : -1);
+    }
+
+    // What a draw did to a pixel, and the layer that still shows through (-1: none).
+    struct Layer {
+        int draw;
+        bool wrote;  // false: the alpha test turned the texel away
+        int below;
+    };
+
+    // A layer of the draw begun last; its index.
+    int AddLayer(bool wrote, int below)
+    {
+        layers_.push_back({static_cast<int>(names_.size()) - 1, wrote, below});
+        return static_cast<int>(layers_.size()) - 1;
     }
 
     std::vector<std::uint32_t> pixels_;
     std::vector<char> unsure_;
+    std::vector<int> top_;  // each pixel's uppermost layer
+    std::vector<Layer> layers_;
+    std::vector<std::string> names_;
 };
 
 // ---------------------------------------------------------------- geometry as the back ends place it
@@ -463,10 +544,12 @@
         ASSERT_EQ(SelectDrawTarget(DRAW_SCREEN_BACK), 0);
         SetBackground(kBackground);
         ClearDrawScreenRect(nullptr);
+        ref_->Begin("the whole target cleared");
         ref_->Clear({0, 0, kWidth, kHeight}, kBackground);
         SetBackground(0xE6C814);
         ovkit::RECT const band{0, 300, 800, 420};
         ClearDrawScreenRect(&band);
+        ref_->Begin("the band cleared");
         ref_->Clear({band.left, band.top, band.right, band.bottom}, 0xE6C814);
         SetBackground(0);
 
@@ -497,8 +580,7 @@
         added.mode = 2;
         added.param = 128;
         SetBlendModeParam(2, 128);
-        EXPECT_EQ(PutGraphRotated(560, 120, 1.0, 0.5, sprite, 1, 0), 0);
-        ref_->Draw(Rotated(560, 120, 1.0, 0.5, 64, 48, false), area, added, &spriteTexels, nullptr);
+        Rotate(560, 120, 1.0, 0.5, false, sprite, spriteTexels, added, area);
         SetBlendModeParam(0, 0);
         SetDrawAreaRect(0, 0, kWidth, kHeight);
 
@@ -509,8 +591,7 @@
         turned.bright = 0x80FFC0;
         SetBlendModeParam(1, 200);
         Bright(turned.bright);
-        EXPECT_EQ(PutGraphRotated(90, 200, 1.5, -0.7, sprite, 1, 1), 0);
-        ref_->Draw(Rotated(90, 200, 1.5, -0.7, 64, 48, true), Whole(), turned, &spriteTexels, nullptr);
+        Rotate(90, 200, 1.5, -0.7, true, sprite, spriteTexels, turned);
         Bright(0xFFFFFF);
         SetBlendModeParam(0, 0);
 
@@ -526,12 +607,9 @@
 
         // Part of the graph, plain and mirrored, in a narrowed area that it narrows further.
         SetDrawAreaRect(600, 150, 790, 290);
-        EXPECT_EQ(PutGraphPart(610, 160, 8, 6, 40, 30, sprite, 1, 0), 0);
-        ref_->Draw(Stretched(602, 154, 666, 202, 64, 48), {610, 160, 650, 190}, keyed, &spriteTexels, nullptr);
-        EXPECT_EQ(PutGraphPart(770, 270, 8, 6, 40, 30, sprite, 1, 1), 0);
-        // Mirrored: the graph stretched from x + srcX + width - graph width + graph width back to it.
-        int const mx = 770 + 8 + 40 - 64;
-        ref_->Draw(Stretched(mx + 64, 264, mx, 312, 64, 48), {770, 270, 790, 290}, keyed, &spriteTexels, nullptr);
+        platform::RECT const partArea{600, 150, 790, 290};
+        Part(610, 160, 8, 6, 40, 30, false, sprite, spriteTexels, keyed, partArea);
+        Part(770, 270, 8, 6, 40, 30, true, sprite, spriteTexels, keyed, partArea);
         SetDrawAreaRect(0, 0, kWidth, kHeight);
 
         // Boxes: filled and framed in each mode, one cut by the draw area.
@@ -566,6 +644,7 @@
 
         // A picture file drawn once, with its transparent colour.
         EXPECT_EQ(DrawImageFileOnce(500, 440, "stripes.png", 1), 0);
+        ref_->Begin(NameOf("DrawImageFileOnce", 500, 440, DrawState{}));
         ref_->Draw(Stretched(500, 440, 524, 458, 24, 18), Whole(), DrawState{}, &stripes, nullptr);
 
         // Captures into screen graphs, drawn back elsewhere: copied, blended and stretched.
@@ -580,17 +659,14 @@
         std::vector<char> secondUnsure;
         Texels const firstTexels = ref_->Copy(0, 0, 100, 80, &firstUnsure);
         Texels const secondTexels = ref_->Copy(120, 280, 180, 340, &secondUnsure);
-        EXPECT_EQ(PutGraph(680, 320, first, 0), 0);
-        ref_->Draw(Stretched(680, 320, 780, 400, 100, 80), Whole(), DrawState{}, &firstTexels, &firstUnsure);
+        Put(680, 320, first, firstTexels, DrawState{}, Whole(), &firstUnsure);
         DrawState half;
         half.mode = 1;
         half.param = 128;
         SetBlendModeParam(1, 128);
-        EXPECT_EQ(PutGraph(600, 480, second, 0), 0);
-        ref_->Draw(Stretched(600, 480, 660, 540, 60, 60), Whole(), half, &secondTexels, &secondUnsure);
+        Put(600, 480, second, secondTexels, half, Whole(), &secondUnsure);
         SetBlendModeParam(0, 0);
-        EXPECT_EQ(PutGraphStretched(680, 420, 800, 480, second, 0), 0);
-        ref_->Draw(Stretched(680, 420, 800, 480, 60, 60), Whole(), DrawState{}, &secondTexels, &secondUnsure);
+        Stretch(680, 420, 800, 480, second, secondTexels, DrawState{}, Whole(), &secondUnsure);
 
         DeleteHandle(first);
         DeleteHandle(second);
@@ -610,23 +686,66 @@
 
     static void Bright(std::uint32_t rgb) { SetBrightColor(Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0)); }
 
-    void Put(int x, int y, RESOURCE_HANDLE graph, Texels const& texels, DrawState const& s, platform::RECT clip = Whole())
+    // A draw's name in the reports: the call, the position it is given and the draw state.
+    static std::string NameOf(char const* call, int x, int y, DrawState const& s)
+    {
+        char bright[16];
+        std::snprintf(bright, sizeof bright, "%06x", static_cast<unsigned>(s.bright));
+        std::string name = std::string(call) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), mode " +
+                           std::to_string(s.mode) + " param " + std::to_string(s.param) + ", bright " + bright;
+        if (s.alphaTestMode != -1) {
+            name += ", alpha test " + std::to_string(s.alphaTestMode) + " against " + std::to_string(s.alphaTestRef);
+        }
+        return name;
+    }
+
+    // `unsure` marks the texels of a captured picture that may go either way.
+    void Put(int x, int y, RESOURCE_HANDLE graph, Texels const& texels, DrawState const& s, platform::RECT clip = Whole(),
+             std::vector<char> const* unsure = nullptr)
     {
         EXPECT_EQ(PutGraph(x, y, graph, s.transparent), 0) << x << " " << y;
+        ref_->Begin(NameOf("PutGraph", x, y, s));
         ref_->Draw(Stretched(x, y, x + texels.width, y + texels.height, texels.width, texels.height), clip, s, &texels,
-                   nullptr);
+                   unsure);
     }
 
     void Stretch(int x1, int y1, int x2, int y2, RESOURCE_HANDLE graph, Texels const& texels, DrawState const& s,
-                 platform::RECT clip = Whole())
+                 platform::RECT clip = Whole(), std::vector<char> const* unsure = nullptr)
     {
         EXPECT_EQ(PutGraphStretched(x1, y1, x2, y2, graph, s.transparent), 0) << x1 << " " << y1;
-        ref_->Draw(Stretched(x1, y1, x2, y2, texels.width, texels.height), clip, s, &texels, nullptr);
+        ref_->Begin(NameOf("PutGraphStretched", x1, y1, s));
+        ref_->Draw(Stretched(x1, y1, x2, y2, texels.width, texels.height), clip, s, &texels, unsure);
+    }
+
+    void Rotate(int x, int y, double scale, double angle, bool turn, RESOURCE_HANDLE graph, Texels const& texels,
+                DrawState const& s, platform::RECT clip = Whole())
+    {
+        EXPECT_EQ(PutGraphRotated(x, y, scale, angle, graph, s.transparent, turn ? 1 : 0), 0) << x << " " << y;
+        ref_->Begin(NameOf(turn ? "PutGraphRotated mirrored" : "PutGraphRotated", x, y, s));
+        ref_->Draw(Rotated(x, y, scale, angle, texels.width, texels.height, turn), clip, s, &texels, nullptr);
+    }
+
+    // The whole graph placed so that its part lands at (x, y), cut to the part and the draw area.
+    void Part(int x, int y, int srcX, int srcY, int width, int height, bool turn, RESOURCE_HANDLE graph,
+              Texels const& texels, DrawState const& s, platform::RECT const& area)
+    {
+        EXPECT_EQ(PutGraphPart(x, y, srcX, srcY, width, height, graph, s.transparent, turn ? 1 : 0), 0) << x << " " << y;
+        platform::RECT const clip{std::max<int>(x, area.left), std::max<int>(y, area.top),
+                                  std::min<int>(x + width, area.right), std::min<int>(y + height, area.bottom)};
+        // Mirrored, the part's right edge lies at x, so the graph starts further left.
+        int const left = turn ? x + srcX + width - texels.width : x - srcX;
+        int const right = left + texels.width;
+        int const top = y - srcY;
+        ref_->Begin(NameOf(turn ? "PutGraphPart mirrored" : "PutGraphPart", x, y, s));
+        ref_->Draw(Stretched(turn ? right : left, top, turn ? left : right, top + texels.height, texels.width,
+                             texels.height),
+                   clip, s, &texels, nullptr);
     }
 
     void Corners(std::vector<int> const& c, RESOURCE_HANDLE graph, Texels const& texels, DrawState const& s)
     {
         EXPECT_EQ(PutGraphQuad(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], graph, s.transparent), 0) << c[0];
+        ref_->Begin(NameOf("PutGraphQuad", c[0], c[1], s));
         if (c[0] == c[4] && c[2] == c[6] && c[1] == c[3] && c[5] == c[7]) {
             // An upright rectangle is the stretched draw.
             ref_->Draw(Stretched(c[0], c[1], c[6], c[7], texels.width, texels.height), Whole(), s, &texels, nullptr);
@@ -642,6 +761,7 @@
     void BoxDraw(int x1, int y1, int x2, int y2, std::uint32_t rgb, int fill, DrawState const& s, platform::RECT clip = Whole())
     {
         EXPECT_EQ(PutBox(x1, y1, x2, y2, PackColorCode(Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0)), fill), 0);
+        ref_->Begin(NameOf(fill != 0 ? "PutBox filled" : "PutBox framed", x1, y1, s));
         std::uint32_t colour = 0;
         for (int shift : {16, 8, 0}) {
             colour |= static_cast<std::uint32_t>(Channel(rgb, shift) * Channel(s.bright, shift) / 255) << shift;
@@ -696,16 +816,44 @@
         d3dtest::Frame const wanted = reference.Wanted(got, &unsure);
         int largest = 0;
         int wrong = 0;
+        struct WrongPixels {
+            int count = 0;
+            int largest = 0;
+            std::size_t first = 0;
+            int left = kWidth, top = kHeight, right = 0, bottom = 0;  // right and bottom exclusive
+        };
+        std::map<int, WrongPixels> wrongByDraw;  // by the last draw that reached the pixel
         for (std::size_t i = 0; i < got.pixels.size(); ++i) {
             int worst = 0;
             for (int shift : {16, 8, 0}) {
                 worst = std::max(worst, std::abs(Channel(got.pixels[i], shift) - Channel(wanted.pixels[i], shift)));
             }
             largest = std::max(largest, worst);
-            if (worst > kChannelTolerance && wrong++ < 5) {
-                ADD_FAILURE() << what << " at (" << i % kWidth << ", " << i / kWidth << ") got " << std::hex
-                              << got.pixels[i] << " wanted " << wanted.pixels[i];
-            }
+            if (worst > kChannelTolerance) {
+                ++wrong;
+                WrongPixels& pixels = wrongByDraw[reference.LastDraw(i)];
+                if (pixels.count++ == 0) {
+                    pixels.first = i;
+                }
+                int const x = static_cast<int>(i % kWidth);
+                int const y = static_cast<int>(i / kWidth);
+                pixels.largest = std::max(pixels.largest, worst);
+                pixels.left = std::min(pixels.left, x);
+                pixels.top = std::min(pixels.top, y);
+                pixels.right = std::max(pixels.right, x + 1);
+                pixels.bottom = std::max(pixels.bottom, y + 1);
+            }
+        }
+        for (auto const& entry : wrongByDraw) {
+            WrongPixels const& pixels = entry.second;
+            ADD_FAILURE() << what << ": " << pixels.count << " wrong pixels within (" << pixels.left << ", " << pixels.top
+                          << ")-(" << pixels.right << ", " << pixels.bottom << "), largest difference " << pixels.largest
+                          << "; the first at (" << pixels.first % kWidth << ", " << pixels.first / kWidth << ") made by "
+                          << reference.History(pixels.first) << ": got " << std::hex << got.pixels[pixels.first]
+                          << " wanted " << wanted.pixels[pixels.first];
+        }
+        for (Reference::Tally const& draw : reference.TallyDraws()) {
+            EXPECT_GT(draw.compared, draw.leftOut) << what << ": hidden or mostly left out: " << draw.name;
         }
         std::printf("%s: largest difference %d, %d pixels left out\n", what, largest, unsure);
         EXPECT_EQ(wrong, 0);
